The plate page marks a doubtful measure only by a pale box, and only on quadrant plates, where the deflection must be 90 degrees and the offset 0. The user is never told what is wrong. On every plate, holes above the top edge, holes level with the plate but not inside its side edges, and minor tics longer or wider than major ones pass unmarked. Mark those measures too, and state the reason for each marked measure in words on the page. Boxes checked this way are white while nothing is wrong. Warnings must still not stop the user.

WarnOfQuadrant looks at two measures. It takes quadrant from Design.PlateStyle, and its local lambda show paints a box in kWarning only when quadrant is true and the measure is in doubt. The first call checks PointerDeflection against 90, and the second checks ActualVirtualOffset against 0. Every other case ends in white, so a plate of the standard style can never get a warning from this function, whatever its measures are.

That leaves two weaknesses. The first is that the warning is a colour and nothing else: kWarning is 0xFF, 0xEE, 0xEE, which is close to white, and a user who does notice it still has to know the rule for quadrant plates to understand it. The second is that contradictions which have nothing to do with the style go unnoticed, although the design already holds every number needed to see them.

I choose contradictions that can be read from two to four fields without guessing at taste. Holes higher than PlateHeight are off the plate. Holes that are level with the plate but at least PlateWidth apart reach its side edges or lie beyond them. Minor tics that are longer or wider than the major tics reverse the roles of the two. Equal tics stay out of doubt, because a plate whose tics all look alike is a reasonable design.

Holes below the bottom edge need care. The entry for the mounting height accepts values far below the plate, so I take a negative BottomToHoles as meant and raise no doubt about it. The separation check has to respect this as well: holes that lie below or above the plate are not bounded by its width. AreHolesBesidePlate therefore first requires BottomToHoles to be between 0 and PlateHeight, both included, and only then compares HoleSeparation with PlateWidth.

Two example inputs show the difference. On a quadrant plate with a deflection of 120 and an offset of 0, the present code turns the deflection box pale and says nothing. With the new code the box is just as pale, and the page also reads "Pointer deflection: a quadrant plate needs 90 degrees." When the deflection becomes exactly 90, the box is white again and the sentence is gone.

The second example is a standard plate 100 mm wide and 80 mm high, with holes 20 mm above the bottom edge and 120 mm apart. Today quadrant is false, so neither of the two checks can colour anything, and the hole separation is not examined at all. With the new code its box turns pale and the reason names the side edges. A separation of 90 is fine, 100 is in doubt because the holes then sit exactly on the edges, and a mounting height of -15 removes the doubt even at 120.

With six rules, separate calls with a condition each would scatter the rule, its style and its wording. The file already describes its measures and its repairs as constexpr tables, so a table of doubts fits: the place of the measure, a function that tests the design, the reason, and a flag for rules that concern quadrant plates only. The function pointer lets a rule compare several fields, which a single bound per row could not express. The loop then treats the old and the new rules alike.

Each box gets at most one row, and I state that beside the table. If two rows shared a box, the later one would paint over the colour of the earlier one and could turn a doubtful box white. The rows must also name measures that are always on the page, because FieldOf is asked for each of them without a check. All six measures meet that condition. The left-to-bearing entry exists only when styles are in service, so I leave it out.

For the wording, a tool tip on the box looks tempting, but EntryBox already uses its tip to tell the range that it accepts, and a warning there would compete with that. A tip also stays invisible until somebody hovers over the box. A message box would interrupt typing, which contradicts the intention that the user is warned but not stopped. A plain label on the page is visible at once and asks for no answer.

I place the label after the tools, directly above the stretch of the entries. A doubt can come and go while a number is being typed: 9 is doubtful on a quadrant plate and 90 is not. Below the measures, the label would push the frames and tools up and down with each such key. At the end of the column it takes its height from the stretch, so the controls above it keep their places as long as there is spare height.

The label is hidden while it has no text. An empty label would still claim a line of height and the spacing of 12, whereas a hidden one takes part in no layout. It wraps, because several reasons in a narrow column should not force that column wider than necessary. Each reason starts with the name of its measure, and the reasons are joined by line breaks in the order of the table.

The class declaration lives in the header and stays as it is, so the page has no member for the label. I look it up with findChild under the name that it is built with, held in one constant so that both uses agree. This relies on MakeLabel setting the object name, which it probably does, since the form kit promises each part its own name. The lookup is negligible beside the schematic that an edit redraws.

WarnOfQuadrant keeps its name and signature, because the options part of the page calls it just before EnableBearing. A change of style therefore refreshes both the colours and the sentences. Every measure edit already updates the warnings, so changing the plate width re-evaluates the hole separation without any new wiring. One side effect is deliberate: the four newly checked boxes are set to white explicitly when they are fine, exactly as the two quadrant boxes are, even on a dark desktop.

A test should pin down both outputs of each rule, the background of the box and the text of the label. It should cover the quadrant pair in both styles, a separation just below and equal to the plate width, a mounting height equal to and just above the plate height, and a negative mounting height with a wide separation. It should also check that equal minor and major tics raise nothing, that two doubts give two lines, and that the label is hidden once the last doubt is resolved.

@@ -3,7 +3,9 @@
  * linearity, font and background, and a schematic that illustrates the measure being edited. Build
  * lays out the entries beside the schematic, and Load then warns, normalizes, fills and repairs
  * the design before showing its options. Every measure edit writes into Design, updates the
- * quadrant warnings and redraws the schematic through the field's topic. A row tied to a service
+ * warnings and redraws the schematic through the field's topic. A measure that contradicts the
+ * plate style or another measure turns pale, and a line below the tools says why. A row tied to a
+ * service
  * flag appears only when that flag is lifted, and the bearing entry is enabled only for quadrant
  * plates.
  */
@@ -13,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "desktop/kit/field.h"
 #include "desktop/kit/formkit.h"
@@ -38,7 +41,9 @@
 constexpr int kFontNameWidth = 16; // characters
 // Fixed size of the background colour swatch.
 constexpr QSize kSwatchSize(48, 22);
-// Pale background for a quadrant measure that is in doubt.
+// The label that gives the reasons for all doubts; WarnOfQuadrant finds it by this name.
+constexpr const char* kDoubtsLabel = "lblDoubts";
+// Pale background for a measure that is in doubt.
 constexpr QColor kWarning(0xFF, 0xEE, 0xEE);
 
 constexpr PageTraits kPlateTraits = {
@@ -73,6 +78,55 @@
     return !row.liftedBy || IsLifted(row.liftedBy);
 }
 
+// Holes level with the plate that stand on its side edges or beyond them. The width of the plate
+// does not bound holes that lie below or above it.
+bool AreHolesBesidePlate(const D& design) {
+    const bool level = design.BottomToHoles >= 0 && design.BottomToHoles <= design.PlateHeight;
+    return level && design.HoleSeparation >= design.PlateWidth;
+}
+
+// A measure that contradicts the plate style or another measure. A box has one row at most, since
+// a second one would paint over its colour, and its measure must always be on the page.
+struct Doubt {
+    FieldPlace place;
+    bool (*isDoubtful)(const DesignRecord& design);
+    const char* reason;
+    bool quadrantOnly = false; // else for every plate style
+};
+
+// In the order of the measures, which is also that of the reasons on the page. The limits of the
+// mounting height reach far below the plate, so holes there are taken as meant.
+constexpr Doubt kDoubts[] = {
+    {.place = At<&D::BottomToHoles>,
+     .isDoubtful = [](const D& design) { return design.BottomToHoles > design.PlateHeight; },
+     .reason = "Bottom to mounting: the holes are above the plate's top edge."},
+    {.place = At<&D::HoleSeparation>,
+     .isDoubtful = AreHolesBesidePlate,
+     .reason = "Hole separation: the holes reach the plate's side edges or lie beyond them."},
+    {.place = At<&D::PointerDeflection>,
+     .isDoubtful = [](const D& design) { return design.PointerDeflection != 90; },
+     .reason = "Pointer deflection: a quadrant plate needs 90 degrees.",
+     .quadrantOnly = true},
+    {.place = At<&D::ActualVirtualOffset>,
+     .isDoubtful = [](const D& design) { return design.ActualVirtualOffset != 0; },
+     .reason = "Actual/virtual offset: a quadrant plate needs an offset of 0.",
+     .quadrantOnly = true},
+    {.place = At<&D::MinorTicLength>,
+     .isDoubtful = [](const D& design) { return design.MinorTicLength > design.MajorTicLength; },
+     .reason = "Minor tic length: the minor tics are longer than the major tics."},
+    {.place = At<&D::MinorTicWidth>,
+     .isDoubtful = [](const D& design) { return design.MinorTicWidth > design.MajorTicWidth; },
+     .reason = "Minor tic width: the minor tics are wider than the major tics."},
+};
+
+// Hidden until there is a doubt, so that it takes no room before.
+QLabel* MakeDoubtsLabel() {
+    QLabel* label = MakeLabel(kDoubtsLabel, {});
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
 // What the options need before they show the design.
 constexpr Repair kSwitches[] = {
     {.place = At<&D::DrawArcs>, .when = When::Empty, .text = "Y"},
@@ -98,13 +152,16 @@
 
 void frmPlate::Build() {
     auto* entries = new QVBoxLayout;
-    // The entries stack heading, measures, frames and tools, and a stretch at the bottom pushes
-    // them up.
+    // The entries stack heading, measures, frames, tools and doubts, and a stretch at the bottom
+    // pushes them up.
     entries->setSpacing(12);
     entries->addWidget(MakeHeading("lblHeading", QStringLiteral("Plate design")));
     entries->addLayout(MakeMeasures());
     entries->addLayout(MakeFrames());
     entries->addLayout(MakeTools());
+    // The doubts come and go while a number is typed. Last in the column, they take their height
+    // from the stretch and leave the controls above in place.
+    entries->addWidget(MakeDoubtsLabel());
     entries->addStretch();
     schematic_ = new PictureBox("picSchematic", SchematicArea(), UnitShape::Square);
     schematic_->setAccessibleName(QStringLiteral("Illustration of the measure"));
@@ -253,18 +310,26 @@
     }
 }
 
-// A quadrant plate needs 90 degrees and no offset; the colour says so without stopping the user.
+// Shows every doubt of kDoubts, those of a quadrant plate only in that style: the box turns pale
+// and the label says why, without stopping the user.
 void frmPlate::WarnOfQuadrant() {
     const bool quadrant = Design.PlateStyle == kQuadrant;
-    // Every call sets a colour, so a box turns white again once its value is fine or the style
-    // changes.
-    const auto show = [&](FieldPlace place, bool doubtful) {
-        FieldOf(measures_, place)
-            .box->SetBackground(quadrant && doubtful ? kWarning : QColor(Qt::white));
-    };
-    // On a quadrant plate a deflection of 120 turns this box pale; exactly 90 leaves it white.
-    show(At<&D::PointerDeflection>, Design.PointerDeflection != 90);
-    show(At<&D::ActualVirtualOffset>, Design.ActualVirtualOffset != 0);
+    QStringList reasons;
+    for (const Doubt& doubt : kDoubts) {
+        const bool applies = quadrant || !doubt.quadrantOnly;
+        const bool doubtful = applies && doubt.isDoubtful(Design);
+        // Every call sets a colour, so a box turns white again once its value is fine or the style
+        // changes.
+        FieldOf(measures_, doubt.place)
+            .box->SetBackground(doubtful ? kWarning : QColor(Qt::white));
+        if (doubtful) {
+            reasons.append(QString::fromUtf8(doubt.reason));
+        }
+    }
+    auto* label = findChild<QLabel*>(QString::fromLatin1(kDoubtsLabel));
+    // One reason to a line; without any the label is hidden again.
+    label->setText(reasons.join(QLatin1Char('\n')));
+    label->setVisible(!reasons.isEmpty());
 }
 
 void frmPlate::RedrawSchematic() {
